The per-entry channel sum test `EveryEntryAroundTheGroupAndTheJob` fills its sources only with random bytes. Their values average out, so an intermediate sum that overflows only when every element is at the end of its range could pass unnoticed. The test should also cover such runs for unsigned 8-bit, unsigned 16-bit and signed 16-bit elements, at the same lengths and unit counts, and keep the random runs.

The test goes through units 1 to 4, depths 0, 2 and 3, channel counts 1 to 4 and a list of lengths around the group and job sizes. For each combination it fills the source with `uint8_t(rng())`, calls `sum` and compares the result with `matches`. The lengths are chosen with care, but the contents are not. Random unsigned bytes average about 127, and random signed 16-bit elements largely cancel each other. A sum routine that works in blocks probably gathers elements in lanes narrower than 32 bits before widening them, and the safe block length depends on the largest possible element. Random data sits far from that limit, so the test is weakest exactly where such a routine is most likely to be wrong.

A hypothetical unsigned 16-bit accumulator that takes 300 bytes before widening shows the gap. With random bytes it reaches about 38,000, which is below 65,535, so the present test accepts it. With every byte at 0xFF the true sum is 76,500, which wraps to 10,964, and the comparison with the reference fails. The same routine therefore passes under the present fill and is caught under a constant one.

I want the extreme runs inside the existing loops, so that they meet every length, entry and unit count, the odd byte included. A separate test would have to repeat the length table. Biasing the random bytes towards high values is not enough either, because it makes the worst case likelier without guaranteeing it. Three 16-bit patterns suffice: 0xFFFF is the largest element for both unsigned depths, while 0x7FFF and 0x8000 are the two ends of the signed range. Running all three at every depth is simpler than a table per depth, and the pairs that are not extreme, such as 0xFFFF read as -1 at depth 3, are still valid inputs.

The expected values need no new logic, since `matches` already takes its totals from the reference, which adds modulo 2^32. For 37 bytes with one channel, the 0xFFFF pattern gives 37 times 255, or 9,435, at depth 0. At depth 2 it gives 18 whole elements of 65,535, or 1,179,630, and at depth 3 the 0x7FFF pattern gives 589,806. The last byte of an odd length holds the low byte of the pattern and must not count at the 16-bit depths. The 0xFF bytes behind the source do not hide an overread in a 0xFFFF run, because each extra unsigned element still raises the total.

The generator should advance only for the random fill, so that a given seed produces the same random runs as today. The trace has to name the pattern as well, otherwise a failure does not say which contents caused it. The opening comment speaks only of random runs and needs to mention the patterns. The number of calls grows fourfold, but the longest run is about five jobs, so I expect the cost to stay small.

@@ -1,4 +1,5 @@
-// Channel sums: every (depth, cn) entry on random runs whose lengths sit around the vector,
+// Channel sums: every (depth, cn) entry on random runs and on runs of one repeated 16-bit
+// pattern, 0xFFFF, 0x7FFF or 0x8000, at lengths that sit around the vector,
 // the group, the job and the odd byte, with 1 to 4 units, against the reference's channel
 // totals; each source ends at dataSize with 0xFF bytes behind it that must not count (and
 // that AddressSanitizer, where it runs, reports reads of). Then runs long enough for every
@@ -74,6 +75,21 @@
   return corvane_hvx_sum(s.mem, int(s.size), r.words, kDstWords, int32_t(s.size), depth, cn);
 }
 
+// What a run holds: random bytes, or one 16-bit pattern repeated, low byte first. 0xFFFF is
+// the largest element at depths 0 and 2; 0x7FFF and 0x8000 are the two ends of depth 3.
+constexpr int kRandom = -1;
+constexpr int kPatterns[] = {kRandom, 0xFFFF, 0x7FFF, 0x8000};
+
+// Only a random run takes numbers from `rng`.
+void fill_source(source& s, int pattern, std::mt19937& rng) {
+  for (size_t i = 0; i < s.size; ++i) {
+    if (pattern == kRandom)
+      s.mem[i] = uint8_t(rng());
+    else
+      s.mem[i] = uint8_t(i % 2 ? pattern >> 8 : pattern);
+  }
+}
+
 TEST(HvxSum, EveryEntryAroundTheGroupAndTheJob) {
   std::mt19937 rng(seed());
   for (int units : {1, 2, 3, 4})
@@ -82,16 +98,17 @@
         const int G = group_bytes(cn), J = job_bytes(cn);
         const int lengths[] = {0,     1,     2,     37,    63,    64,    65,    G - 1, G,
                                G + 1, G + 2, J - 1, J,     J + 1, J + 2, 3 * J + G + 77, 5 * J + 3};
-        for (int bytes : lengths) {
-          SCOPED_TRACE(::testing::Message() << "depth " << depth << ", cn " << cn << ", " << bytes << " bytes, "
-                                            << units << " units, seed " << seed());
-          source s{size_t(bytes)};
-          for (size_t i = 0; i < s.size; ++i) s.mem[i] = uint8_t(rng());
-          result r;
-          test::ScopedUnits scoped(units);
-          ASSERT_EQ(0, sum(s, r, depth, cn));
-          ASSERT_TRUE(matches(r, s.mem, bytes, depth, cn));
-        }
+        for (int bytes : lengths)
+          for (int pattern : kPatterns) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", cn " << cn << ", " << bytes << " bytes, "
+                                              << units << " units, pattern " << pattern << ", seed " << seed());
+            source s{size_t(bytes)};
+            fill_source(s, pattern, rng);
+            result r;
+            test::ScopedUnits scoped(units);
+            ASSERT_EQ(0, sum(s, r, depth, cn));
+            ASSERT_TRUE(matches(r, s.mem, bytes, depth, cn));
+          }
       }
 }
 
